The time-out tests for text polish are too loose. The chat client's test would still pass if a polish gave up long before its time-out, and a cloud service that accepts a polish and then stays silent is not covered. Both time-outs should be pinned from below and above. A silent cloud should yield the plain time-out message, even when a chat key is stored.

The stalled part of the chat client's test waits until the server has the request, then moves the manual clock by the whole `requestTimeout` in one step and expects "failure: Network error: The request timed out." That proves the time-out is due no later than `requestTimeout`, but says nothing about it being due too early. For the cloud endpoint, the lines before the routing tests check an address that refuses the connection. That is a different failure from a server that takes the request and never answers.

The gap matters because the two services wait for different times: `requestTimeout` is 30,000 ms and `cloudTimeout` is 15,000 ms. Suppose the chat client armed its timer with 15,000 ms by mistake. Under the present lines the clock jumps by 30,000 ms, the timer is due, and the same message appears, so the test passes. If the clock stops at 29,999 ms first, an outcome is already there and the check that none exists fails. With the correct value nothing is due at 29,999 ms, and the last millisecond brings the expected message.

For the cloud I want the same two steps around `cloudTimeout`: no outcome at 14,999 ms, then the failure at 15,000 ms. If the cloud request took the chat's 30,000 ms instead, the second step would leave the call pending and the wait for an outcome would fail. The expected text is "failure: The request timed out." without "Network error: ", because `PolishService` documents a cloud transport failure as the transport's own text without a prefix. The refused connection just before is reported in the same way.

I store both keys for the cloud case. `PolishService` also says that nothing falls back from one route to the other, and a time-out is where a retry on the chat service would be tempting. With only the cloud key there would be nothing to fall back to, so the check would be weak. After the failure, the chat server should have received no request. The outcome text helps here too, since a fallback would probably replace it with the chat client's own result.

A shared helper for stalled calls would be possible, but the two clients take different arguments and use different outcome types, so it would hide more than it saves. Calling the router directly is also necessary, because the test has to move the clock while the call is in flight. The clock must move only after the server has recorded the request, so that the timer is running by then. The two steps follow each other without running the event loop, so no network progress can be noted between them and push the time-out back. No real waiting for either time-out is needed, since `ManualScheduler` runs due calls inside `advance()`.

@@ -202,8 +202,11 @@
     // Waits until the request has arrived before moving the clock, so that the time-out is running
     // when the time passes. The count is 1 because the refused call went to another address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
-    // Moves the scheduler's clock by the whole time-out at once; no real time has to pass.
-    scheduler.advance(OpenRouter::requestTimeout);
+    // Moves the scheduler's clock to one millisecond before the time-out; no real time has to pass.
+    scheduler.advance(OpenRouter::requestTimeout - Scheduler::Duration(1));
+    EXPECT_FALSE(stalled.has_value()) << "the polish gave up before its time-out";
+    // The last millisecond makes the time-out due.
+    scheduler.advance(Scheduler::Duration(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.has_value(); }, 5000));
     EXPECT_EQ(textOf(*stalled), "failure: Network error: The request timed out.");
 }
@@ -376,6 +379,27 @@
     EXPECT_EQ(textOf(polish(unreachable, "x", "")), "failure: Could not connect to the server.");
 }
 
+// A cloud that takes the request and stays silent fails after its own time-out, which is shorter than
+// the chat client's. Both keys are stored, so a fallback to the chat service would be possible.
+TEST_F(VeltoCloudAITest, ASilentCloudTimesOutWithoutAFallback) {
+    storeKeys(R"({"velto-cloud":"cloud-token","openrouter":"sk-or"})");
+    ScriptedReply stall;
+    stall.stall = true;
+    cloud.queueReply(stall);
+    std::optional<PolishService::Outcome> stalled;
+    CallHandle waiting =
+        router.polish("x", "", PolishConfig{}, [&](PolishService::Outcome r) { stalled = std::move(r); });
+    // The time-out is running once the request has arrived; only then may the clock move.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.requests().size() == 1; }, 5000));
+    scheduler.advance(VeltoCloudAI::cloudTimeout - Scheduler::Duration(1));
+    EXPECT_FALSE(stalled.has_value()) << "the cloud polish gave up before its time-out";
+    scheduler.advance(Scheduler::Duration(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.has_value(); }, 5000));
+    // The transport's own text, without the "Network error: " of the chat client.
+    EXPECT_EQ(textOf(*stalled), "failure: The request timed out.");
+    EXPECT_TRUE(openRouter.requests().empty()) << "a time-out must not fall back to the chat service";
+}
+
 // The cloud needs both its key and an endpoint, and goes first when it has them. Without either,
 // the OpenRouter key decides, and with neither usable there is no route at all.
 TEST_F(VeltoCloudAITest, TheRouteFollowsTheStoredKeys) {
